The catalogue bar test covers a double click that reaches the part dialog, but not the case where a station's property dialog is open. It should pin down that inserting the torus is ignored while the target station's property dialog is open, and goes through when only the other station's is.

Dialogattrappe stands in for the program behind the tree. It copies a part request into teil, returns false, and reports scene windows for stations 0 and 1. It has no say in EigenschaftsdialogOffen, which Katalogoberflaeche also declares and which the base class therefore answers. The bar test ends with a request for "Torus" at station 1, so it only shows an insertion that goes ahead. The catalogue has its own result for the other case, Katalogergebnis::Ignoriert, documented as the property dialog of the station being open. If that check were lost, this test would not notice.

I let the stand-in hold the number of the one station whose property dialog is open, with -1 for none. A plain bool would be shorter, but it would answer alike for both stations. The test could then not tell a check of the target station from a check of any station. With -1 as the start value, stations 0 and 1 both report a closed dialog, so the existing double click should still arrive as before.

The new checks continue the bar test, because the second station is already chosen there and Zielstation is already 1. I call FuegeEin on the torus item, since that is the double click's insertion and is meant to be called directly by tests. The recorded request has to be reset first. Otherwise teil would still hold "Torus" from the double click, and an ignored insertion would look the same as a completed one. An empty Teilname alone could also come from a missing target, so I also compare the result of FuegeKatalogeintragEin with Ignoriert.

With eigenschaftsstation at 1, inserting the torus into station 1 should leave Teilname empty and return Ignoriert. With it at 0, the same insertion should deliver "Torus" and Station 1. Today the stand-in cannot express either situation. The stand-in still returns false from the part dialog, so a request that gets through counts as cancelled and should add no body to the station.

@@ -357,6 +357,9 @@
     return false;
   }
   bool SzenenfensterOffen(int station) override { return station == 0 || station == 1; }
+  bool EigenschaftsdialogOffen(int station) override { return station == eigenschaftsstation; }
+  // The one station whose property dialog counts as open; -1 for none.
+  int eigenschaftsstation = -1;
   TeilParametrierenAngaben teil;
 };
 
@@ -456,6 +459,20 @@
   // "S2: Prüfen" is the second station, hence index 1, both in the tree and in the request that
   // arrives.
   EXPECT_EQ(leiste.Baum()->Zielstation, 1);
+  EXPECT_EQ(attrappe.teil.Teilname, "Torus");
+  EXPECT_EQ(attrappe.teil.Station, 1);
+
+  // While the target station's property dialog is open the entry is ignored. The request is emptied
+  // first, so that the one from the double click cannot pass for a new one.
+  attrappe.teil = TeilParametrierenAngaben{};
+  attrappe.eigenschaftsstation = 1;
+  leiste.Baum()->FuegeEin(torus);
+  EXPECT_EQ(attrappe.teil.Teilname, "");
+  EXPECT_EQ(FuegeKatalogeintragEin(1, "Grundkörper", "Torus"), Katalogergebnis::Ignoriert);
+  EXPECT_EQ(attrappe.teil.Teilname, "");
+  // The property dialog of the other station does not stand in the way.
+  attrappe.eigenschaftsstation = 0;
+  leiste.Baum()->FuegeEin(torus);
   EXPECT_EQ(attrappe.teil.Teilname, "Torus");
   EXPECT_EQ(attrappe.teil.Station, 1);
   SetzeKatalogoberflaeche(alt);
